The replay test that plays to a terminal at the line rate only notices whether canonical mode comes back afterwards. It should also fail when replay leaves the terminal's speed, its other mode flags or its control characters changed, because a user's terminal would stay altered after a run.

The test opens a pseudo-terminal from a `termios` that `cfmakeraw` has cleared, with `ICANON` and `ECHO` switched on again. After the run it reads the slave's settings and checks one bit, `ICANON`. A replay that restores that bit but leaves the line at the 115200 baud it was given, or leaves `ECHO` off, still passes. The starting state is also a poor witness: its input and output flags are already those of raw mode, so a comparison of them would reveal little.

I therefore want a starting state that differs from raw mode in each group of settings, and a full comparison with it. `ICRNL`, `IXON` and `OPOST` join the flags, the speed becomes `B9600`, and `VMIN` and `VTIME` get the unusual values 4 and 7. I leave out `ONLCR` on purpose. `OPOST` alone translates no characters on Linux, so the check that `got` equals `sample` does not come to depend on when replay changes the output flags. The input flags matter only for bytes written to the master, and this test just polls and reads there.

The reference is what `tcgetattr` returns for the slave right after `openpty`, not `cooked` itself, because the kernel may normalise some control flags when it applies them. Comparing the two structures with `memcmp` would be shorter, but it could trip over padding and would not say which setting differs. Separate expectations name the field, and the loop over `c_cc` prints the index. The result of the second `tcgetattr` is checked too, so a failed call is reported as such.

Suppose replay left `VMIN` at 1 and `VTIME` at 0 but restored `ICANON`. The present check passes, while the new loop reports 1 against 4 and 0 against 7. If the speed stayed at 115200, the present check passes again, while the speed comparisons find `B115200` where `B9600` is expected. I expect a replay that saves the whole `termios` and puts it back, as it probably does, to satisfy all of this.

@@ -139,8 +139,17 @@
   char name[256] = {};
   termios cooked {};
   cfmakeraw(&cooked);
+  // Unlike raw mode in every group of settings, so that one left changed shows;
+  // OPOST alone translates nothing.
+  cooked.c_iflag |= ICRNL | IXON;
+  cooked.c_oflag |= OPOST;
   cooked.c_lflag |= ICANON | ECHO;
+  cooked.c_cc[VMIN] = 4;
+  cooked.c_cc[VTIME] = 7;
+  cfsetspeed(&cooked, B9600);
   ASSERT_EQ(::openpty(&master, &slave, name, &cooked, nullptr), 0);
+  termios before {};
+  ASSERT_EQ(::tcgetattr(slave, &before), 0);
   const std::string sample = ReadFile(KALDER_SAMPLE_PATH);
   const auto start = Clock::now();
   ToolProcess replay({"replay", "--to", name, "--pace", "baud", "--baud", "115200", "--speed", "2"});
@@ -160,7 +169,16 @@
   EXPECT_EQ(got, sample);
   EXPECT_GE(seconds, 37796 * 10 / 115200.0 / 2);
   termios after {};
-  ::tcgetattr(slave, &after);
+  EXPECT_EQ(::tcgetattr(slave, &after), 0);
+  EXPECT_EQ(after.c_iflag, before.c_iflag);
+  EXPECT_EQ(after.c_oflag, before.c_oflag);
+  EXPECT_EQ(after.c_cflag, before.c_cflag);
+  EXPECT_EQ(after.c_lflag, before.c_lflag);
+  EXPECT_EQ(::cfgetispeed(&after), ::cfgetispeed(&before));
+  EXPECT_EQ(::cfgetospeed(&after), ::cfgetospeed(&before));
+  for (int i = 0; i < NCCS; ++i) {
+    EXPECT_EQ(static_cast<int>(after.c_cc[i]), static_cast<int>(before.c_cc[i])) << "c_cc[" << i << "]";
+  }
   EXPECT_NE(after.c_lflag & ICANON, 0u);
   ::close(master);
   ::close(slave);
